When a name history test fails, its output is often too thin to act on. Several checks on the list and the store report only a number of entries, so the reader cannot tell which entry is missing, extra or wrong, and a wrong entry in the right number passes. A program start that does not happen gives no hint of what the program said instead. A window that never appears, or a name box set up with the wrong entries, should stop the test at that point. Make these failures explain themselves, without weakening any existing check.

The weakness is in what these tests say when they fail. `storedSection` returns the stored pairs in full, yet the checks after loading, after a purge and after adding to a second tree take only `.size()` of the result and compare it with 6u, 1u or 2u. The purge test also compares `ImageCombo1->count()` with 0. On failure, Google Test can then print two numbers and nothing about the entries behind them.

A bare count also lets wrong contents through. In the test with one history per tree, LabTree's section starts with the entry for LAB02 and gains one for LABTEST02. If the add stored `KTR:\\LabTree\Lab\Test\LABTEST02;User` by mistake, the section would still hold two pairs and the present check would pass. Comparing the section with the two expected entries, both ending in `;Workstation`, fails and prints both sides.

The same holds for the next run's store. Six entries go in, some of which the list cannot show, and the comment promises that loading removes nothing. A load that rewrote `no separator here` into some other text would keep the size at 6u. Against the six original entries that load fails, and the output shows the altered one. `Settings::section` is documented to return pairs in the order first written, so an exact comparison in that order is a fair expectation and not an accident of the implementation.

To keep these comparisons short I want a small helper, `historyPairs`, that turns a list of `key;image` texts into the pairs the store returns, each with an empty value. The alternative is to write each pair out with its empty second half at every check. That is tolerable for one entry, but it is noisy for six, and it hides the part that matters.

In the purge test I replace both zero counts with a comparison of `listed` against an empty `QStringList`. `listed` gives one text per item, so it is empty exactly when the count is 0, and the check is as strict as before. If the entry for `kWS042` survived the purge, today's output says 1 against 0, while the new output shows the key, `WS042.Sales.Acme` and `Workstation`. Quoting of the strings comes from the `PrintTo` for `QString` in `fakeservices.h`.

The purge test also checks that the CorpTree key is gone, which is a yes or no answer. I keep that check, because a key left behind with no values is still a fault, and I add a comparison of the section with an empty `Pairs`. A missing section reads as empty by the contract of `Settings::section`, so the new check holds whenever the key is really gone. When it is not gone, the leftover entries appear in the output.

Two tests assert that exactly one program was started after `cmdRC_Click`. When that fails, the useful question is what the program did instead, and the recorders already hold most of the answer: command lines in `programs->started`, boxes in `messages->boxes` and lines in `errors->lines`. A helper called `outcome` joins these into one text, which is streamed into the assertion. With an empty record it says that nothing was started, shown or logged, which is itself informative. A refused start probably reaches the user through a box or the error log, so the reason should usually be there.

I considered making the recorders print themselves, or putting such a report into the fixture. Both would reach into headers shared with other tests, for the sake of two assertions here. A local function that reads public members is enough, and the streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The next problem is `loadAndShow`. The fixture asserts inside it that the window is exposed, but a fatal assertion in a helper only returns from that helper. The search hit test therefore carries on with a window that was never exposed, and further failures can bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same wrapping in `NameBoxTest::SetUp` keeps the rest of the setup from running on such a window.

`NameBoxTest::SetUp` also adds two entries without checking that they arrived. Its tests call `choose` with an index, and `choose` emits `activated` even when the index does not exist. If the first add were refused, index 0 would be the other entry and the failure would surface later as a wrong command line. I assert in the setup that there are two entries, with `kWS042` at index 0 and `kSmith` at index 1, and attach the whole list to each of these messages. Since `findKey` answers with an index, the assertions state precisely what the tests rely on.

In the last test, the final check expects a count of 2 after the action. I take a copy of the list just before the button is pressed and compare the list with it afterwards. The setup has already established two entries, so this is no looser than the count, and it also catches an entry that is replaced or moved. If the chosen entry were added again, the output would show the repeated line instead of 3 against 2.

The program's behaviour stays out of this entirely, because only the tests and their messages differ. The expectations that become stricter are exact store contents and an unchanged list. These follow from the documented enumeration order, from entries being stored as value names with empty values, and from an object already listed not being added again. Checks that already print enough, such as the comparison of the text typed before the purge, stay as they are.

@@ -31,6 +31,26 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->keyAt(i) + " | " + box->itemText(i) + " | " + box->imageAt(i);
     return items;
+}
+
+// The section that holds exactly these entries, each "key;image" as a value name with an empty
+// value, in the order first written. Comparing whole sections lets a failure show the entries
+// themselves and not only how many there are.
+Pairs historyPairs(const std::vector<std::string>& entries) {
+    Pairs pairs;
+    for (const auto& entry : entries) pairs.emplace_back(entry, "");
+    return pairs;
+}
+
+// What the program did and said, for the message of a test that expected a program start: the
+// command lines started, the message boxes shown and the lines of the error log.
+std::string outcome(const fakes::Recorders& rec) {
+    QStringList lines;
+    for (const QString& commandLine : rec.programs->started) lines << "started: " + commandLine;
+    for (const fakes::ShownBox& box : rec.messages->boxes) lines << "message box: " + box.text;
+    for (const QString& line : rec.errors->lines) lines << "error log: " + line;
+    if (lines.isEmpty()) return "nothing was started, shown or logged";
+    return lines.join("\n").toStdString();
 }
 }  // namespace
 
@@ -50,13 +70,13 @@
 }
 
 TEST_F(FormTest, AConsoleStartedFromASearchHitIsRemembered) {
-    loadAndShow();
+    ASSERT_NO_FATAL_FAILURE(loadAndShow());
     form->cmbServerlist->setCurrentText("FS1");
     directory(1).results = pa::Variant::fromStrings({kWS042.toStdString()});
     directory(4).entries[kWS042.toStdString()] = "Workstation";
     form->ImageCombo1->setEditText("WS042");
     form->cmdRC_Click();
-    ASSERT_EQ(rec.programs->started.size(), 1);
+    ASSERT_EQ(rec.programs->started.size(), 1) << outcome(rec);
     EXPECT_EQ(listed(form->ImageCombo1), QStringList{kWS042 + " | WS042.Sales.Acme | Workstation"});
     EXPECT_EQ(form->ImageCombo1->currentText(), "WS042") << "the typed text stays";
 }
@@ -79,7 +99,8 @@
                                                       "KTR:\\\\CorpTree\\A;B\\U1 | U1.A;B | User",
                                                       kSmith + " | SmithJ.Sales.Acme | User"}));
     // Loading removes nothing from the store, not even the entries it could not list.
-    EXPECT_EQ(storedSection("History\\CorpTree").size(), 6u);
+    EXPECT_EQ(storedSection("History\\CorpTree"),
+              historyPairs(std::vector<std::string>(std::begin(entries), std::end(entries))));
     EXPECT_EQ(form->ImageCombo1->currentText(), "") << "loading chooses no entry";
 }
 
@@ -92,16 +113,20 @@
     // Text typed into the box survives the purge, though every entry goes.
     form->ImageCombo1->setEditText("Smi");
     form->cmdPurgeH->click();
-    EXPECT_EQ(form->ImageCombo1->count(), 0);
+    EXPECT_EQ(listed(form->ImageCombo1), QStringList{});
     EXPECT_EQ(form->ImageCombo1->currentText(), "Smi");
+    // The section is compared first, so that a failure names the entries left behind. The key
+    // itself has to go as well.
+    EXPECT_EQ(storedSection("History\\CorpTree"), Pairs{});
     EXPECT_FALSE(
         platform::registry::Store().keyExists(std::string(kProgramKey) + "\\History\\CorpTree"));
-    EXPECT_EQ(storedSection("History\\LabTree").size(), 1u) << "other trees keep theirs";
+    EXPECT_EQ(storedSection("History\\LabTree"), historyPairs({kSmith.toStdString() + ";User"}))
+        << "other trees keep theirs";
     form->cmdPurgeH_Click();  // an absent history is purged without complaint
 
     // The empty list after a new run shows that the purge reached the store.
     restart();
-    EXPECT_EQ(form->ImageCombo1->count(), 0);
+    EXPECT_EQ(listed(form->ImageCombo1), QStringList{});
 }
 
 TEST_F(FormTest, EachTreeListsItsOwnHistory) {
@@ -113,8 +138,11 @@
     EXPECT_EQ(listed(form->ImageCombo1),
               QStringList{"KTR:\\\\LabTree\\Lab\\Bench\\LAB02 | LAB02.Bench.Lab | Workstation"});
     add(*form, "KTR:\\\\LabTree\\Lab\\Test\\LABTEST02", "Workstation");
-    EXPECT_EQ(storedSection("History\\CorpTree").size(), 1u);
-    EXPECT_EQ(storedSection("History\\LabTree").size(), 2u);
+    EXPECT_EQ(storedSection("History\\CorpTree"),
+              historyPairs({kWS042.toStdString() + ";Workstation"}));
+    EXPECT_EQ(storedSection("History\\LabTree"),
+              historyPairs({"KTR:\\\\LabTree\\Lab\\Bench\\LAB02;Workstation",
+                            "KTR:\\\\LabTree\\Lab\\Test\\LABTEST02;Workstation"}));
 }
 
 class NameBoxTest : public FormTest {
@@ -125,10 +153,16 @@
         // NameBoxTest asserts.
         store("Settings\\CorpTree", "Remote Action", "CH");
         newerConsoles();
-        loadAndShow();
+        ASSERT_NO_FATAL_FAILURE(loadAndShow());
         form->cmbServerlist->setCurrentText("FS1");
         add(*form, kWS042, "Workstation");
         add(*form, kSmith, "User");
+        // The tests choose entries by index, so an entry that is missing or out of place is
+        // reported here, before a test acts on the wrong one.
+        const std::string entries = listed(form->ImageCombo1).join("\n").toStdString();
+        ASSERT_EQ(form->ImageCombo1->count(), 2) << "listed:\n" << entries;
+        ASSERT_EQ(form->ImageCombo1->findKey(kWS042), 0) << "listed:\n" << entries;
+        ASSERT_EQ(form->ImageCombo1->findKey(kSmith), 1) << "listed:\n" << entries;
     }
     QLineEdit* edit() const { return form->ImageCombo1->lineEdit(); }
     // Keys go to the box, which has the focus and hands them on.
@@ -203,14 +237,15 @@
 TEST_F(NameBoxTest, TheButtonStartsTheDefaultActionOnAChosenWorkstationWithoutSearching) {
     directory(4).entries[kWS042.toStdString()] = "Workstation";  // KDDirWSAddress
     choose(0);
+    const QStringList before = listed(form->ImageCombo1);
     form->cmdRC_Click();
     EXPECT_TRUE(directory(1).searches.empty());
-    ASSERT_EQ(rec.programs->started.size(), 1);
+    ASSERT_EQ(rec.programs->started.size(), 1) << outcome(rec);
     EXPECT_EQ(rec.programs->started[0],
               "\\\\FS1\\sys\\public\\harbex\\drevmin.exe -w\"WS042.Sales.Acme\" -n\"CorpTree\" "
               "-c\"Chat\"");
     EXPECT_EQ(form->chosenKey, kWS042);
     EXPECT_EQ(form->chosenImage, "Workstation");
     // Starting an action from a history entry leaves the list as it was.
-    EXPECT_EQ(form->ImageCombo1->count(), 2) << "the entry is not added again";
-}
+    EXPECT_EQ(listed(form->ImageCombo1), before) << "the entry is not added again";
+}
